Repeated-failure messages of commands that have a disk but no path bound are merged across disks, so one disk's failure can hide another's. Such failures should be told apart by whichever of disk, group and path is known, so that no affected disk goes missing from the log.

LPM_CmdMergeLogAccept puts the disk, group and path ids into the merge key only if pstPath, pstPath->pstTpg and pstDisk are all non-null and the command is not a plain success. If any one of them is missing, uiId1 and both words of auiId23 stay zero, even when the others are known. A command that fails because it has no path is the obvious victim: its disk can be set while pstPath is still null. The key then holds the site, ucDrvStatus, the packed status and the opcode, but nothing that identifies the disk.

Take two reads with opcode 0x28 on disks 3 and 5, both ending with VX_DRVRET_NO_PATH and packed status 0, logged from the same line. Today both keys carry ids 0, 0, 0 and match in every other field, so the second message counts as a repeat if it falls into the same merging window. With the ids filled as far as they are known, the keys carry 3 and 5 in uiId1 and LPM_INVALID_ID in both words of auiId23. They differ, so both lines can be written, while a repeat on disk 3 still merges with the first.

Simply relaxing the condition and leaving the unknown ids at zero would be shorter, but group ids start at 0, so a missing group would look like group 0. LPM_INVALID_ID already exists in the topology header and avoids that. The same rule covers a path without a disk or without a group, and the group pointer must only be read when there is a path. I set ucIdFlag whenever the ids are filled; the key's declaration says that this flag is not compared. A failure with neither disk nor path keeps zero ids, and so does a plain success, because neither case gains anything from a different key.

A test should log the same no-path failure for two disks from one site and expect both to be accepted, then repeat one of them within the window and expect a refusal. It should also check that a failed command with disk, group and path all set gets the same three ids as now. The cost is more remembered entries when many disks lose their paths at once, which is probably acceptable because fully bound failures already create one entry per disk and path.

@@ -34,8 +34,8 @@
 USI_WORKQUEUE_T *g_pstLPMSyncCmdPostWkq = nullptr;
 
 // Builds the key under which repeated messages are merged: file, line, the failing disk, group and
-// path, and the command's status and opcode. The lookup's answer decides whether the caller's line
-// is written now.
+// path as far as they are known, and the command's status and opcode. The lookup's answer decides
+// whether the caller's line is written now.
 bool LPM_CmdMergeLogAccept(uint32_t uiLine, const VLM_CMD_T *pstCmd)
 {
     // Without the merge thread the merged line is dropped, not written unmerged.
@@ -58,14 +58,16 @@
                                            (static_cast<uint32_t>(pstCmd->stScsi.ucAsc) << 16) |
                                            (static_cast<uint32_t>(pstCmd->stScsi.ucAscq) << 24));
         const bool bPlainSuccess = pstCmd->ucDrvStatus == VX_DRVRET_SUCCESS && uiStatus == 0;
-        // The ids enter the key only for a failed command whose disk, group and path are all
-        // known. Otherwise they stay zero and such messages are told apart by site, status and
-        // opcode alone.
-        if (pstPath != nullptr && pstPath->pstTpg != nullptr && pstDisk != nullptr && !bPlainSuccess) {
+        // The ids enter the key of a failed command as far as they are known, so that two disks
+        // failing without a path do not share one key. An unknown id beside a known one is
+        // LPM_INVALID_ID, since zero is a valid group id. For a plain success, or with neither
+        // disk nor path, they stay zero and site, status and opcode alone tell messages apart.
+        if (!bPlainSuccess && (pstDisk != nullptr || pstPath != nullptr)) {
+            const LPM_TPG_T *pstTpg = pstPath != nullptr ? pstPath->pstTpg : nullptr;
             stMsg.stKey.ucIdFlag = 1;
-            stMsg.stKey.uiId1 = pstDisk->uiDiskId;
-            stMsg.stKey.auiId23[0] = pstPath->pstTpg->uiTpgId;
-            stMsg.stKey.auiId23[1] = pstPath->uiPathId;
+            stMsg.stKey.uiId1 = pstDisk != nullptr ? pstDisk->uiDiskId : LPM_INVALID_ID;
+            stMsg.stKey.auiId23[0] = pstTpg != nullptr ? pstTpg->uiTpgId : LPM_INVALID_ID;
+            stMsg.stKey.auiId23[1] = pstPath != nullptr ? pstPath->uiPathId : LPM_INVALID_ID;
         }
         stMsg.stKey.stDetail.ucKind = pstCmd->ucDrvStatus;
         stMsg.stKey.stDetail.uiStatus = uiStatus;
